The estimator repeats its macroblock geometry. MacroblockZeroSad, MacroblockSearch and KeepInside each work out a macroblock's top-left sample from its index with the same two expressions. Propagate and the clean-up at the end of SearchPicture each carry their own table of neighbour offsets, with the same bounds test and the same conversion back to an index. A change to the layout, such as the field-mode line count, has to be repeated correctly in several functions. Please have the position rule and the neighbour rule stated once each and used in those five functions. The vectors found must not change.

Two pieces of geometry are written out more than once here. The first is the position of a macroblock: MacroblockZeroSad, MacroblockSearch and KeepInside all compute x as 16 * (mb % mbWidth) and y as blockLines * (mb / mbWidth). The second is the set of macroblocks next to a given one. Propagate and the clean-up loop both split the index into column and row, walk a four-entry offset table, reject positions outside mbWidth by mbRows, and rebuild an index from what is left.

None of these copies is wrong today. The weakness is that the position rule has a trap in it: the horizontal step is always 16, but the vertical step is blockLines, which is smaller in field mode because a field macroblock has only half the lines. Someone who touches one copy and writes 16 for both axes gets code that works for frames and is wrong only for fields. Propagate already states the same rule in another form, as row * blockLines / 32, so a reader has to check that it agrees with the other three.

I want one function that turns an index into an origin and one that lists the neighbours of an index. The natural home would be member functions of macroBlock, since that class holds mbWidth, mbRows and blockLines. That would change the header, however, and this clean-up does not justify touching the class interface. The members are public and SMMotionEstimator derives publicly from macroBlock, so a file-local function that takes a const macroBlock& can read everything it needs, and the callers simply pass *this. The new helpers therefore go into the anonymous namespace beside RoundUp16.

OriginOf returns a small struct with x and y, and the callers unpack it with a structured binding. The names x and y stay as they are in the three functions, so the bounds checks and pointer arithmetic that follow need no change. The included kernel_table.h already relies on a defaulted comparison operator, which is C++20, so structured bindings are no new demand on the compiler.

For neighbours I considered sharing only the offset table and leaving the bounds test in both loops. That would remove the least interesting half of the duplication and keep the part that is easy to get wrong. NeighboursOf returns the indices that really exist, at most four, in a fixed-size list with begin and end, so both loops become a plain range-based for over macroblock indices. A std::vector would read much the same, but it would allocate for each macroblock visited, and nothing here needs that.

The two tables do not have the same order, and this is the point that needs care. Propagate goes above, right, below, left, while the clean-up goes above, left, right, below. In Propagate the order probably affects the result, because accepted neighbours are queued as they are found and the queues are first in, first out. I therefore keep Propagate's order in the shared function and say so in its comment.

The clean-up can take that order safely. It only adds weighted vector components into sumX and sumY and adds up the weights, and the sums are divided after the loop. Integer addition gives the same totals in any order, and the totals are far too small to overflow: four neighbours with weight 4 and 16-bit components stay around half a million. The loop also does not change any neighbour's state while it reads them, so no neighbour can influence how the next one is treated.

A corner shows that the bounds test carries over. In a grid of 45 by 36 macroblocks, mb 44 is column 44 of row 0. The present table in Propagate rejects row -1 and column 45, then yields 89 for below and 43 for left. NeighboursOf skips above because row is 0, skips right because column + 1 equals mbWidth, and then adds 44 + 45 = 89 and 44 - 1 = 43, in that order. The clean-up visits 43 before 89 today and will visit 89 before 43, with the same sums.

The quarter block lookup in Propagate can use the origin too. Today it takes column / 2 and row * blockLines / 32. Since x is 16 * column and y is blockLines * row, x / 32 and y / 32 give the same values. For mb 230 in the same grid, column and row are both 5. In frame mode the old form gives 5 / 2 = 2 and 5 * 16 / 32 = 2, and the new one gives 80 / 32 = 2 on both axes. With 8 lines per field macroblock, the vertical index is 40 / 32 = 1 in both forms. The comment there has to follow the new arithmetic.

The helpers assume that the index lies inside the grid and that mbWidth is not zero. The present code assumes the same, because it already divides by mbWidth in each of these places. I add no check for that, since it would be a new behaviour rather than a simplification. The order of the decided test also stays: both loops still look at final for each neighbour directly after obtaining its index.

The callers notice nothing. The encoder side still calls Init, SetPictures and Search as before, and KeepInside keeps its signature, which matters because the tests call it directly. No header changes, and the helpers have internal linkage, so they cannot collide with names in other files.

The tests that exercise KeepInside and the field-mode searches cover the position rule well, and they should pass unchanged. What I would want pinned down beyond that is the order in Propagate, because a later reader might tidy it. A test that compares the complete vector field for a picture with several competing motions, in both frame and field mode, would probably catch a reordering. Pictures only one macroblock wide or high are also worth a case, since there the neighbour list shrinks to two entries or fewer.

@@ -36,6 +36,40 @@
 // Rounds up to a multiple of 16, e.g. 90 becomes 96; used for plane strides.
 int RoundUp16(int v) {
   return (v + 15) & ~15;
+}
+
+// Where a macroblock starts, in samples of the searched picture; y counts field lines in field
+// mode.
+struct Origin {
+  int x;
+  int y;
+};
+
+// A macroblock is always 16 samples wide, but only blockLines high: 16 for frames, 8 for fields.
+Origin OriginOf(const macroBlock& grid, int mb) {
+  return {16 * (mb % grid.mbWidth), grid.blockLines * (mb / grid.mbWidth)};
+}
+
+// Up to four macroblock indices, to be walked with a range-based for.
+struct NeighbourList {
+  int mbs[4] = {};
+  int count = 0;
+  const int* begin() const { return mbs; }
+  const int* end() const { return mbs + count; }
+};
+
+// The macroblocks that share an edge with mb, without those outside the grid. The order is above,
+// right, below, left; Propagate queues its entries in this order, so changing it can change the
+// vectors found.
+NeighbourList NeighboursOf(const macroBlock& grid, int mb) {
+  const int column = mb % grid.mbWidth;
+  const int row = mb / grid.mbWidth;
+  NeighbourList list;
+  if (row > 0) list.mbs[list.count++] = mb - grid.mbWidth;
+  if (column + 1 < grid.mbWidth) list.mbs[list.count++] = mb + 1;
+  if (row + 1 < grid.mbRows) list.mbs[list.count++] = mb + grid.mbWidth;
+  if (column > 0) list.mbs[list.count++] = mb - 1;
+  return list;
 }
 
 }  // namespace
@@ -213,8 +247,7 @@
 }
 
 int SMMotionEstimator::MacroblockZeroSad(int mb) const {
-  const int x = 16 * (mb % mbWidth);
-  const int y = blockLines * (mb / mbWidth);
+  const auto [x, y] = OriginOf(*this, mb);
   // 65536 is above either zero limit, so such a macroblock is never decided at zero.
   if (x + 16 > width || y + blockLines > lines) return 65536;
   const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * lineDistance + x;
@@ -227,8 +260,7 @@
                                                                         int rangeY) const {
   // Equal sad and mean, so callers never mark the result reliable (8192 < 2048 fails).
   if (rangeX == 0 || rangeY == 0) return {8192, 8192, vx, vy};
-  const int x = 16 * (mb % mbWidth);
-  const int y = blockLines * (mb / mbWidth);
+  const auto [x, y] = OriginOf(*this, mb);
   const Sad16Fn sad16 = kernels_->Sad16[0];
   const uint8_t* source = CurrentLines() + static_cast<ptrdiff_t>(y) * lineDistance + x;
   const uint8_t* reference = ReferenceLines();
@@ -283,8 +315,7 @@
 // Tests the macroblock's top-left corner moved by the vector, and zeroes each component
 // separately; a macroblock at x 0 with v.x -8 gets v.x 0.
 void SMMotionEstimator::KeepInside(int mb) {
-  const int x = 16 * (mb % mbWidth);
-  const int y = blockLines * (mb / mbWidth);
+  const auto [x, y] = OriginOf(*this, mb);
   MVector16& v = vectorSet->vectors[mb];
   if (x + v.x < 0 || x + v.x >= width) v.x = 0;
   if (y + v.y < 0 || y + v.y >= lines) v.y = 0;
@@ -330,17 +361,12 @@
   while ((bucket = FrontBelow(threshold, e)) >= 0) {
     // Seed entries arrive undecided; they are decided when taken from the queue.
     if (!final[e.mb]) Decide(e.mb, e.vx, e.vy, e.sad);
-    const int column = e.mb % mbWidth;
-    const int row = e.mb / mbWidth;
-    // The quarter block holding this macroblock: 32 lines per quarter row, so frame macroblock row
-    // 5 gives 5 x 16 / 32 = 2.
-    const int qx = column / 2, qy = row * blockLines / 32;
+    const auto [x, y] = OriginOf(*this, e.mb);
+    // The quarter block holding this macroblock: quarter blocks are 32 samples wide and 32 lines
+    // high, so frame macroblock row 5 starts at line 80 and gives 80 / 32 = 2.
+    const int qx = x / 32, qy = y / 32;
     if (qx < quarter.blocksPerRow && qy < quarter.rows) quarter.visited[qy * quarter.blocksPerRow + qx] = 1;
-    const int neighbours[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // above, right, below, left
-    for (const auto& n : neighbours) {
-      const int c = column + n[0], r = row + n[1];
-      if (c < 0 || c >= mbWidth || r < 0 || r >= mbRows) continue;
-      const int mb = r * mbWidth + c;
+    for (const int mb : NeighboursOf(*this, e.mb)) {
       if (final[mb]) continue;
       // The entry's vector is the neighbour's prediction before it is tested.
       vectorSet->vectors[mb] = {static_cast<int16_t>(e.vx), static_cast<int16_t>(e.vy)};
@@ -546,13 +572,8 @@
   // to the left of them.
   for (int mb = 0; mb < macroblockCount; ++mb) {
     if (final[mb]) continue;
-    const int column = mb % mbWidth, row = mb / mbWidth;
     int sumX = 0, sumY = 0, weights = 0;
-    const int neighbours[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};  // above, left, right, below
-    for (const auto& n : neighbours) {
-      const int c = column + n[0], r = row + n[1];
-      if (c < 0 || c >= mbWidth || r < 0 || r >= mbRows) continue;
-      const int nb = r * mbWidth + c;
+    for (const int nb : NeighboursOf(*this, mb)) {
       if (!final[nb]) continue;
       // Reliable neighbours count fourfold: above (8, 0) reliable and left (0, 4) unreliable give
       // (32, 4) / 5, a mean of (6, 0) after truncation.
